During a game the player moves blind. Mines stay hidden, and no typed line says anything about the cells ahead, so avoiding one is pure luck. Typing "hint" should show, between the map and the move prompt, how many mines lie in the cells around the player, diagonals included, and how many hints remain. A game allows three. The count should stay on screen until the player moves, and asking again meanwhile should cost nothing. A fourth request should say that no hints are left. Configured keys keep priority over the word, and games without "hint" must look as they do today.

The loop in game_main redraws the map, prints the move prompt, reads one line and looks at its first character. If that character is one of the four configured keys, the player moves. Otherwise the whole line is compared with "exit", and anything else falls into a bare continue, which only causes another redraw. So there are two kinds of useful input, moving and leaving, and neither tells the player anything before a step is taken.

That makes the game a matter of luck. The map starts filled with '-', lay_mines then puts the mines in, and during normal play the mines are probably drawn like any other cell unless the debug setting is on. A player who would like to think about the next step has nothing to think with. The count of mines in the adjacent cells is the natural piece of information for this kind of game, and the map, the row and the column needed to compute it are already local variables of game_main.

I want this to be something the player asks for and not something that is always printed. An always visible count would change every screen of every game and would make the game much easier without anyone choosing that. A typed word fits the way "exit" already works: it is a whole line, compared exactly, after the keys have been tried. "hint" is short enough for Answer::is, which handles texts of at most eight bytes.

Unlimited hints would turn every step into "hint" followed by a move, so I limit them to three per game. The limit is a constant next to kQuit and not a new setting, because a setting would need a screen and a global outside this job. The remaining number lives in a small struct created in game_main, so each new game starts again with three and nothing leaks from one game into the next.

The count also needs a lifetime. The loop clears the screen at the start of each round, so a message printed directly while handling the line would be wiped before the player could read it. I therefore keep a state that says what stands between the map and the prompt: nothing, the count, or the notice that the hints are used up. The loop prints it after the check of result and just before print_move_prompt. A move sets the state back to nothing, while an unrecognised line goes through continue and leaves it alone, so a typing mistake does not take away a count the player has paid for.

Asking twice on the same cell follows from the same state. If the count is already displayed, a second "hint" returns early and the number left does not change. This also matters for the last hint: with zero left and the count still on the screen, another request keeps the count and does not replace it with the refusal. Once the player has moved, the state is empty again, and the next request on that cell prints "no hints left". Coming back later to a cell that had a hint costs another one, because I remember only the current display and not a list of cells. I think that is fair, since the player has already seen the number.

For the count itself I visit the rows from row - 1 to row + 1 and the columns from col - 1 to col + 1, clamped to the map. The clamping is essential at the edge: the map is one flat vector, so an unclamped col + 1 in the last column would read the first cell of the next row, and row - 1 in the first row would give a negative index. The player's own cell falls inside this range, but it cannot add to the count. The start cell is passed to lay_mines, probably so that it stays free, and a step onto a mine makes result nonzero, which returns before any hint is printed.

Take a map of 10 rows and 10 columns. The player starts at row 5, column 5; suppose there are mines at row 4, column 5 and at row 6, column 6. Today the line "hint" has 'h' as its first character. With no key set to 'h', it matches nothing, and the same map and prompt appear again. With the new behaviour the next screen has the line "mines around -> 2 , hints left -> 2" between them. A second "hint" on that cell shows exactly the same line.

At the corner, row 0 and column 0, the range shrinks to rows 0 to 1 and columns 0 to 1, which is the player's cell and three neighbours. A mine at row 0, column 9 is not counted there, and neither is one at row 1, column 9, although its index 19 lies right before the start of row 2. In the last row the lower bound of the map cuts the range in the same way.

The keys keep their priority. If someone has configured 'h' as a direction, "hint" moves the player, just as a key set to 'e' already makes "exit" a move. Testing the words before the keys would be friendlier for such a player, but it would change what existing lines do, so I leave the order alone. The prompt text also stays as it is. It does not mention "exit" either, and adding the new word there would alter the screen of games that never use a hint.

The return values of game_main are untouched, which matters because its result goes straight into game_outcome. Generator calls are unaffected too, since counting only reads the map, so a given seed still lays the same mines. The opening comment describes what a typed line can do, so it has to mention the hint as well.

A test with a scripted host and a fixed generator should pin down the count in the middle of the map and at a corner, the repeated request that costs nothing, the count surviving an unrecognised line and disappearing after a move, and the refusal on the fourth cell. It should also check that a configured 'h' still moves the player, and that a game without "hint" prints the same bytes as before.

@@ -1,5 +1,7 @@
 // One game: a fresh map with hidden mines, the player in the middle, one typed line per move,
 // judged after every move until the player walks off the map, steps on a mine or types "exit".
+// A few times per game the line "hint" shows how many mines lie around the player instead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kQuit = -9;
+constexpr int kHintsPerGame = 3;
+
+// What is printed between the map and the move prompt until the player moves.
+enum class HintLine {
+  kNone,    // nothing: no hint was asked for since the last move
+  kCount,   // the number of mines around the player
+  kUsedUp,  // a hint was asked for with none left
+};
+
+// The hints of one game.
+struct Hints {
+  int left = kHintsPerGame;
+  HintLine line = HintLine::kNone;
+};
 
 void print_move_prompt() {
   Console& c = con();
@@ -25,6 +41,51 @@
   c.print(" , right -> "_sj);
   c.print(key_right);
   c.print("\n->"_sj);
+}
+
+// Answers the line "hint": spends one hint, or notes that none is left. A count already on the
+// screen stays there and costs nothing more.
+void ask_hint(Hints& hints) {
+  if (hints.line == HintLine::kCount) {
+    return;
+  }
+  if (hints.left == 0) {
+    hints.line = HintLine::kUsedUp;
+    return;
+  }
+  --hints.left;
+  hints.line = HintLine::kCount;
+}
+
+// The mines in the cells around the player, diagonals included, as far as the map reaches. The
+// player's own cell is visited too, but holds no mine while the game goes on.
+int mines_around(std::span<const char> map, int row, int col) {
+  const int cols = map_cols();
+  const int last_row = std::min(row + 1, map_rows() - 1);
+  const int last_col = std::min(col + 1, cols - 1);
+  int mines = 0;
+  for (int r = std::max(row - 1, 0); r <= last_row; ++r) {
+    for (int k = std::max(col - 1, 0); k <= last_col; ++k) {
+      if (map[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
+              static_cast<std::size_t>(k)] == '*') {
+        ++mines;
+      }
+    }
+  }
+  return mines;
+}
+
+void print_hint(const Hints& hints, std::span<const char> map, int row, int col) {
+  Console& c = con();
+  if (hints.line == HintLine::kCount) {
+    c.print("mines around -> "_sj);
+    c.print_number(mines_around(map, row, col));
+    c.print(" , hints left -> "_sj);
+    c.print_number(hints.left);
+    c.print('\n');
+  } else if (hints.line == HintLine::kUsedUp) {
+    c.print("no hints left\n"_sj);
+  }
 }
 
 }  // namespace
@@ -50,6 +111,7 @@
   int row = rows / 2;
   int col = cols / 2;
   int result = 0;
+  Hints hints;
   lay_mines(map, row * cols + col);
 
   for (;;) {
@@ -58,6 +120,7 @@
     if (result != 0) {
       return result;  // the final drawing stays on screen for the outcome message
     }
+    print_hint(hints, map, row, col);
     print_move_prompt();
     const Answer line = c.read_line();
     c.discard_input();
@@ -72,9 +135,13 @@
       ++col;
     } else if (line.is("exit")) {
       return kQuit;
+    } else if (line.is("hint")) {
+      ask_hint(hints);
+      continue;
     } else {
       continue;
     }
+    hints.line = HintLine::kNone;  // the count belongs to the cell just left
     result = clear_judge(map, row, col);
   }
 }
